The tests that save pictures state the same facts in several places. The size and colours of the test picture are typed once where it is drawn and again where the decoded file is checked. In the test for leftover temporary files, every aged name must be listed twice, and a harmless-looking name missing from the second list stays new, so its check passes without proving anything. That test also leaves its held file open if the save throws. Please state each of these facts once and release the held file on every path, keeping all existing checks.

The saving tests work, but they repeat themselves in ways that can go wrong quietly. The worst case is the test of what a save removes from its folder. It has an array `stale` for names that must go, an array `kept` for names that must stay, and then a third list, written out by hand in a range-for, of the names that `MakeOld` ages. That third list repeats all eight array entries and adds the folder `~dir.png.1.tmp`.

The ageing matters because a leftover is removed only when it dates from before this run. A file that is written but not aged carries the current time, just like `~now.png.1.tmp`, which the test expects to survive for exactly that reason. So a name in one of the arrays that is missing from the ageing list is no longer testing what its array says.

Take a name added to `kept` only, say `shot.gif.2.tmp`, which lacks the tilde. Under the present lines it is written, never aged, and still there after the save. Its check passes, but it would pass even if the missing tilde were ignored, because the file is new. A name added only to `stale`, say `~clip.png.3.tmp`, fails loudly with "stayed", but the message points at the save when the fault is in the test.

I want one table, `aged`, where each entry holds a name and whether the save removes it. One loop writes each file and ages it right away, and one loop checks each file afterwards. With `shot.gif.2.tmp` entered as `false`, the file gets its 2020 date like the others, so its survival really depends on its name. No second list is left that could be forgotten.

Keeping the two arrays and looping over both for the ageing would also remove the third list, but it needs either two loops for every step or a container joined from both arrays. The table says the same with less, and the comments that explain why each group goes or stays can sit directly above its entries. The failure text keeps its two endings, "stayed" and "went", chosen by the entry's `Goes` field.

The order of writing and ageing changes slightly: now each file is aged before the next one is written. That is safe, because writing one file does not touch the times of another. What has to hold is that a file is aged after its own writing, and the loop body does that. The folder with a matching name is created and aged separately, since `WriteBytes` cannot make a folder, and the fresh file is written without any call to `MakeOld`.

One small difference is that the kept files now contain "half a picture" instead of "someone's". No check reads those contents. If anything, it makes the comparison cleaner, since a kept file no longer differs from a removed one in its bytes as well as in its name or its open handle.

The second weakness is the held file. The test opens `~held.png.1.tmp` with a raw `CreateFileW` and a share mode of 0, calls `WriteFileBytes`, and then calls `CloseHandle`. `WriteFileBytes` reports failure by throwing. If it throws here, `CloseHandle` is skipped and the handle stays open for the rest of the process. The temporary folder's destructor ignores errors while it removes the tree, so the folder would be left on disk without a word.

A small class, `TOpenFile`, opens an existing file or folder in its constructor and closes the handle in its destructor. `MakeOld` has the same `CreateFileW` call with different access, sharing and flags, so both places can use the class and the path conversion is written once. The assertions on `INVALID_HANDLE_VALUE` stay with the callers, because a constructor cannot use `ASSERT_NE`, and a weaker check inside it would let the test continue with a bad handle.

The moment of closing is important. Today the handle is closed after the save and before the existence checks. I keep that by putting the held file and the save into a block of their own, so the destructor runs at the closing brace. If the save throws, the same destructor runs while the stack unwinds, before the fixture removes its folder. Copying is deleted, so a handle cannot be closed twice.

The third repetition is the picture. `TwoHalves` draws 40 by 30 pixels with `0xFFD02020u` on the left and `0xFF2040D0u` on the right, and the decoding test then expects `40u`, `30u`, `0xD02020u` and `0x2040D0u`. Anyone changing the picture has to find those four literals. Named constants beside `TwoHalves` serve both the drawing and the checks, and the seam becomes half the width, which is still x = 20.

The colours differ in form between the two places: the drawn ones carry an alpha byte of 0xFF and the expected ones do not. That is harmless, because `EXPECT_PIXEL_NEAR` goes through `Near`, which compares only the lower 24 bits. For the PNG, a decoded left value of 0xFFD02020 matches `0xD02020u` at tolerance 0 today, and it matches `0xFFD02020` in the same way afterwards. The separate `GetA` check on the left pixel remains. GDI+ returns the width and height unsigned while the bitmap takes `int`, so I cast the decoded values to avoid a comparison of mixed signedness.

Last, the existence checks each wrap a UTF-8 name in `PathFromUtf8` before asking `std::filesystem::exists`, and the empty-bitmap test builds its path in yet another way. A one-line `Exists` taking the UTF-8 name covers all of them. The empty-bitmap test still looks for `Qvarlix_1.png` in the `out` folder, which is the first name the save would have used.

No new test is needed, since the tests themselves are what changes. What must be preserved is the coverage: three names removed, five kept, the matching folder and the fresh file kept, and the saved bytes 1, 2, 3 read back. For the pictures, the four formats, their tolerances and both passes stay as they are. A reviewer should mainly confirm that each of the eight names has the right value in the table.

@@ -81,12 +81,22 @@
   }
 }
 
-// A 40x30 picture: left half red, right half blue, opaque.
+// The picture the saving tests write: left half red, right half blue, opaque. The checks of the
+// decoded files use the same values.
+constexpr int kPictureWidth = 40, kPictureHeight = 30;
+constexpr uint32_t kLeftColor = 0xFFD02020u, kRightColor = 0xFF2040D0u;
+
 TDibSection TwoHalves() {
-  TDibSection bitmap(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) bitmap.View().At(x, y) = x < 20 ? 0xFFD02020u : 0xFF2040D0u;
+  TDibSection bitmap(kPictureWidth, kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      bitmap.View().At(x, y) = x < kPictureWidth / 2 ? kLeftColor : kRightColor;
   return bitmap;
+}
+
+// Whether a file or folder of this UTF-8 name is there.
+bool Exists(const std::string& file) {
+  return std::filesystem::exists(PathFromUtf8(file));
 }
 
 // The session lasts for the whole test because the tests decode files with GDI+ themselves.
@@ -116,15 +126,15 @@
       // hinder the next save under another name.
       Gdiplus::Bitmap decoded(ToWide(name).c_str());
       ASSERT_EQ(decoded.GetLastStatus(), Gdiplus::Ok) << name;
-      EXPECT_EQ(decoded.GetWidth(), 40u) << name;
-      EXPECT_EQ(decoded.GetHeight(), 30u) << name;
+      EXPECT_EQ(static_cast<int>(decoded.GetWidth()), kPictureWidth) << name;
+      EXPECT_EQ(static_cast<int>(decoded.GetHeight()), kPictureHeight) << name;
       Gdiplus::Color left, right;
       // Both points are well away from the seam at x = 20, where lossy formats mix the two
       // colours.
       decoded.GetPixel(5, 15, &left);
       decoded.GetPixel(34, 15, &right);
-      EXPECT_PIXEL_NEAR(left.GetValue(), 0xD02020u, f.Tolerance) << name;
-      EXPECT_PIXEL_NEAR(right.GetValue(), 0x2040D0u, f.Tolerance) << name;
+      EXPECT_PIXEL_NEAR(left.GetValue(), kLeftColor, f.Tolerance) << name;
+      EXPECT_PIXEL_NEAR(right.GetValue(), kRightColor, f.Tolerance) << name;
       EXPECT_EQ(left.GetA(), 255) << name;
     }
   }
@@ -134,24 +144,41 @@
   const TDibSection empty;
   EXPECT_ANY_THROW(MakeImageFileName(empty, 2, Folder.File("out"), "_", "Qvarlix"));
   // Not even an empty file may take up the first name.
-  EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "out" / "Qvarlix_1.png"));
-}
+  EXPECT_FALSE(Exists(Folder.File("out\\Qvarlix_1.png")));
+}
+
+// An existing file or folder, open as long as this object lives. The caller checks Get() against
+// INVALID_HANDLE_VALUE.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& file, DWORD access, DWORD share, DWORD flags = 0)
+      : FHandle(CreateFileW(PathFromUtf8(file).wstring().c_str(), access, share, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~TOpenFile() {
+    if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
 
 // A file's time as of a day long before this run.
 void MakeOld(const std::string& file) {
   // Only the right to change attributes is requested. Backup semantics are needed to open a
   // folder, as one of the aged entries is.
-  const HANDLE h = CreateFileW(PathFromUtf8(file).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
+  const TOpenFile target(file, FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(target.Get(), INVALID_HANDLE_VALUE) << file;
   // The third field is the day of the week, which the conversion ignores, so 0 will do.
   SYSTEMTIME day{2020, 5, 0, 4, 12, 0, 0, 0};
   FILETIME old{};
   SystemTimeToFileTime(&day, &old);
   // Creation, access and write time are all set, so the file looks old by whichever one is read.
-  EXPECT_TRUE(SetFileTime(h, &old, &old, &old));
-  CloseHandle(h);
+  EXPECT_TRUE(SetFileTime(target.Get(), &old, &old, &old));
 }
 
 // What a crash left between the write and the rename goes when the program next saves in
@@ -160,40 +187,52 @@
   const std::string folder = Folder.File("saves");
   std::filesystem::create_directories(PathFromUtf8(folder));
   const auto in = [&](const char* name) { return folder + "\\" + name; };
-  // The names to be removed have a leading tilde, an image extension in either case, a number and
-  // .tmp.
-  const char* stale[] = {"~shot.png.1.tmp", "~Photo.JPG.2.tmp", "~rec.gif.1.tmp"};
-  // Each of these lacks one condition: an image extension, the number, both of them, or the tilde.
-  // The last has the right name but is held open during the save.
-  const char* kept[] = {"~notes.txt.1.tmp", "~shot.png.tmp", "~WRL0001.tmp", "shot.png.1.tmp",
-                        "~held.png.1.tmp"};
-  for (const char* name : stale) WriteBytes(in(name), std::string("half a picture"));
-  for (const char* name : kept) WriteBytes(in(name), std::string("someone's"));
+  // The files from before this run, and whether the save removes them.
+  const struct {
+    const char* Name;
+    bool Goes;
+  } aged[] = {
+      // The names to be removed have a leading tilde, an image extension in either case, a number
+      // and .tmp.
+      {"~shot.png.1.tmp", true},
+      {"~Photo.JPG.2.tmp", true},
+      {"~rec.gif.1.tmp", true},
+      // Each of these lacks one condition: an image extension, the number, both of them, or the
+      // tilde.
+      {"~notes.txt.1.tmp", false},
+      {"~shot.png.tmp", false},
+      {"~WRL0001.tmp", false},
+      {"shot.png.1.tmp", false},
+      // This one has the right name but is held open during the save.
+      {"~held.png.1.tmp", false},
+  };
+  for (const auto& file : aged) {
+    WriteBytes(in(file.Name), std::string("half a picture"));
+    // Ageing comes after the writing, which would set the time to now again.
+    MakeOld(in(file.Name));
+  }
   // A folder with a matching name must stay too.
-  std::filesystem::create_directories(PathFromUtf8(in("~dir.png.1.tmp")));
-  // Ageing comes after the writing, which would set the time to now again.
-  for (const char* name :
-       {"~shot.png.1.tmp", "~Photo.JPG.2.tmp", "~rec.gif.1.tmp", "~notes.txt.1.tmp",
-        "~shot.png.tmp", "~WRL0001.tmp", "shot.png.1.tmp", "~held.png.1.tmp", "~dir.png.1.tmp"})
-    MakeOld(in(name));
-  // Written after the ageing, so only its time sets it apart from the stale files.
-  WriteBytes(in("~now.png.1.tmp"), std::string("this run's"));  // another save's, now
-  // Held open as a writer holds it.
-  const HANDLE held = CreateFileW(PathFromUtf8(in("~held.png.1.tmp")).wstring().c_str(),
-                                  GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The handle shares nothing, so Windows refuses to delete the file while it is open.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-  // This save triggers the removal and must succeed although one leftover cannot be deleted.
-  WriteFileBytes(in("shot.png"), {1, 2, 3});
-  CloseHandle(held);
-
-  for (const char* name : stale)
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(in(name)))) << name << " stayed";
-  for (const char* name : kept)
-    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(in(name)))) << name << " went";
-  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(in("~dir.png.1.tmp"))));
-  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(in("~now.png.1.tmp"))));
+  const std::string matchingFolder = in("~dir.png.1.tmp");
+  std::filesystem::create_directories(PathFromUtf8(matchingFolder));
+  MakeOld(matchingFolder);
+  // Another save's file, written now: only its time sets it apart from the stale files.
+  const std::string fresh = in("~now.png.1.tmp");
+  WriteBytes(fresh, std::string("this run's"));
+
+  {
+    // Held open as a writer holds it. The handle shares nothing, so Windows refuses to delete the
+    // file while it is open.
+    const TOpenFile held(in("~held.png.1.tmp"), GENERIC_WRITE, 0);
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    // This save triggers the removal and must succeed although one leftover cannot be deleted.
+    WriteFileBytes(in("shot.png"), {1, 2, 3});
+  }
+
+  for (const auto& file : aged)
+    EXPECT_EQ(Exists(in(file.Name)), !file.Goes)
+        << file.Name << (file.Goes ? " stayed" : " went");
+  EXPECT_TRUE(Exists(matchingFolder));
+  EXPECT_TRUE(Exists(fresh));
   EXPECT_EQ(ReadBytes<std::vector<uint8_t>>(in("shot.png")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
